When the main picture is taken from a description picture the item already stored, the file is copied straight to its download name in the package's picture folder. If the item is abandoned while that copy runs, the copy still finishes and its file stays there, though the item has no row. A copy that breaks off, or a picture that cannot be given its ".tbi" name, can also leave a file behind. An item that gets no row should leave none of these files in the package's picture folder. Status texts and outcomes should stay as they are.

The main picture can come from the item's own description. In that case `DownloadMainPicture` finds the address in `m_storedPictures` and fetches nothing. It runs a job on `m_worker` that calls `std::filesystem::copy_file` from the stored description picture to `m_mainPicture.DownloadPath`. The job returns `NotStored` or `None`, and `OnMainPictureDone` goes on from there.

The job ignores its `CancelFlag`: the parameter does not even have a name. `AbandonItemSteps` abandons the worker, but for this job that only means the result is not handed over. The copy itself runs to its end, and it writes to the picture's real download name. The dropped result is a bare `TransferFailure`, so nothing that still knows about the file is left to remove it.

Take package 1.csv and a picture named T1x.jpg, so the copy goes to output/1/T1x.jpg. The seller asks for the item again while the copy is running. Under the present lines the worker completes output/1/T1x.jpg after the flow has already discarded the item's pictures. `OnMainPictureDone` does not run for it, so the file is never turned into T1x.tbi, and it stays in the folder. The restarted item may also be writing to that very name while the old copy is still at work.

Two failures on the same road have the same effect without any abandoning. If `copy_file` breaks off halfway, for instance on a full disk, it may leave a truncated file under the download name, and the job only reports `NotStored`. If the copy succeeds but `StoreAsTbi` fails, `OnMainPictureDone` changes the failure to `NotStored` and leaves the file at `DownloadPath`. The discard that follows is meant for the stored ".tbi" picture, so it probably does not touch the download name, but that still has to be checked in `MainPictureFile`.

Checking the flag before and after the copy is the obvious small remedy, but it is not enough. The item can be abandoned after the job's last check and before its result reaches the flow's thread, and the file would stay in that case too. Deleting `DownloadPath` from the abandoning side is no better. The worker may create the file after the deletion, and a late deletion by the old job could hit the file of the restarted item.

So I let the result own the file. `StagedCopy` makes the copy in its constructor, remembers the path, and removes the file in its destructor unless `MoveTo` has given it its final name. `WorkerDispatch` keeps a job's result in a shared pointer, and a result that is not delivered is destroyed with its last holder. Whichever moment the abandon hits, the staged file goes when that result goes, on whichever thread that happens.

The copy also needs a name that no other copy shares. `StagedPath` builds it from the package's picture folder, `PackageLayout::UnfinishedPicturePrefix` and a counter, for example output/1/.incoming-copy-1. That prefix already marks pictures still on their way, and the layout has a cleanup for what a run cut short left of them, so a crash in the middle of a copy should be covered as well. The name is built when the job is started, on the flow's thread, so a plain static counter is sufficient.

With the new lines, the restarted T1x.jpg goes differently. The first copy is written to .incoming-copy-1, its result is dropped, and the destructor removes the file. The second attempt works in .incoming-copy-2 and is the only one that reaches output/1/T1x.jpg, because the rename happens in the completion callback. A job that finds its flag cancelled before it begins returns an empty `StagedCopy` and touches no file.

`MoveTo` removes the staged file itself when the copy is not whole or the rename fails, instead of leaving that to the destructor. The callback goes straight into `OnMainPictureDone`, which makes the run stand at the item while the result is still alive. Anyone looking at the folder at that moment should already find it clean. The value passed on is `NotStored`, just as for a failed copy today, so the folder named to the seller and the outcome do not change.

In `OnMainPictureDone` I remove `DownloadPath` only when `StoreAsTbi` reports failure. `StoreAsTbi` returns 1 whenever the ".tbi" file is there afterwards, so on a failure there is no stored picture of an earlier item that this removal could hit. The branch applies to downloaded pictures as well, since both roads end in this function. Other failures bring no picture to this point, so they need no removal here.

The class has to be movable, because the dispatch default-constructs the result and then assigns the job's return value to it. Swapping in the move assignment hands the path over and leaves the temporary with an empty one, whose destructor then does nothing. Copying is ruled out, since two owners of one path would delete it twice. Both helpers live in the anonymous namespace, so the class declaration in the header is untouched.

A test should use an item whose main picture comes from its description, with description pictures wanted. It should abandon the item while the copy job is pending, let the pool run dry, and expect neither T1x.jpg nor any file with the unfinished prefix in the picture folder. A second case should block the download name, for instance with a directory of that name, and expect `NotStored` and no staged file by the time the item ends. The normal road should still end with T1x.tbi alone.

@@ -13,6 +13,7 @@
 #include "extract/MarkerSearch.h"
 #include "flow/AttemptText.h"
 #include "package/LocalClock.h"
+#include "package/PackageLayout.h"
 #include "platform/CodePage.h"
 #include "platform/InternetSession.h"
 #include "platform/MarketSettings.h"
@@ -21,6 +22,9 @@
 #include "platform/Timing.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,64 @@
             use(*taken);
         return taken.has_value();
     };
+}
+
+// A copy of a stored picture under a name of its own, until the flow gives it the picture's name.
+// It owns its file: a copy that broke off, or that nobody took because its item was abandoned
+// meanwhile, leaves nothing behind.
+class StagedCopy
+{
+public:
+    StagedCopy() = default;
+    StagedCopy(const std::string& source, std::string path) : m_path(std::move(path))
+    {
+        std::error_code error;
+        m_whole = std::filesystem::copy_file(
+            source, m_path, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    StagedCopy(StagedCopy&& other) noexcept { *this = std::move(other); }
+    StagedCopy& operator=(StagedCopy&& other) noexcept
+    {
+        std::swap(m_path, other.m_path);
+        std::swap(m_whole, other.m_whole);
+        return *this;
+    }
+    ~StagedCopy() { Remove(); }
+
+    // Gives the copy its name. False when it is not whole or cannot be put there; it is gone then.
+    bool MoveTo(const std::string& path)
+    {
+        std::error_code error;
+        if (m_whole)
+            std::filesystem::rename(m_path, path, error);
+        const bool moved = m_whole && !error;
+        if (moved)
+            m_path.clear();
+        else
+            Remove();
+        return moved;
+    }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+        m_path.clear();
+    }
+
+    std::string m_path;
+    bool m_whole{false};
+};
+
+// Where the next copy into folder is staged. Every copy has another name, so that one still being
+// made for an abandoned item is not in the way of the next. Called on the flow's thread only.
+std::string StagedPath(const std::string& folder)
+{
+    static unsigned copies = 0;
+    return folder + "/" + PackageLayout::UnfinishedPicturePrefix + "copy-" +
+           std::to_string(++copies);
 }
 
 } // namespace
@@ -464,20 +526,25 @@
         return;
     }
     m_worker.Run(
-        [localCopy = stored->second, path = m_mainPicture.DownloadPath](const CancelFlag&) {
-            std::error_code error;
-            std::filesystem::copy_file(localCopy, path,
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            return error ? TransferFailure::NotStored : TransferFailure::None;
+        [localCopy = stored->second, staged = StagedPath(m_mainPicture.Folder)](
+            const CancelFlag& cancel) {
+            return cancel.Cancelled() ? StagedCopy() : StagedCopy(localCopy, staged);
         },
-        [this](TransferFailure failure) { OnMainPictureDone(failure); });
-}
-
-// A picture that came but cannot be put in its place here is one that cannot be written.
+        [this](StagedCopy& copy) {
+            const bool moved = copy.MoveTo(m_mainPicture.DownloadPath);
+            OnMainPictureDone(moved ? TransferFailure::None : TransferFailure::NotStored);
+        });
+}
+
+// A picture that came but cannot be put in its place here is one that cannot be written; it does
+// not stay behind under the name it was downloaded to.
 void ItemDownloadFlow::OnMainPictureDone(TransferFailure failure)
 {
-    if (failure == TransferFailure::None && !m_mainPicture.StoreAsTbi())
+    if (failure == TransferFailure::None && !m_mainPicture.StoreAsTbi()) {
+        std::error_code ignored;
+        std::filesystem::remove(m_mainPicture.DownloadPath, ignored);
         failure = TransferFailure::NotStored;
+    }
     if (failure == TransferFailure::NotStored) {
         StopAtUnwritable(m_mainPicture.Folder);
         return;
@@ -557,7 +624,8 @@
 }
 
 // The current item is given up: its page waits and its transfers are cancelled, nothing they
-// still bring is taken, and what it stored without a row is removed.
+// still bring is taken, and what it stored without a row is removed. A main picture its worker is
+// still copying goes when that copy has ended.
 void ItemDownloadFlow::AbandonItemSteps()
 {
     m_itemPage.Abandon();
